A printed purchase contract lists every stored line of the contract, including lines whose quantity is empty or zero. The entry's save already treats such lines as no lines and drops them. A contract that still holds one, for instance after a quantity is changed to zero later, therefore goes on paper with a row that orders nothing, and the provider may ask what it means. The printed purchase contract should list just the lines that have a quantity, wherever it is printed from. Printing must leave the stored lines alone, and what the entry's save deletes must stay as it is.

PrintContract gives printContract two statements, one for the head and one for the lines. The lines statement is select * from cbuycontdetail where buycont_no=:aa, so its only condition is the serial. A line with no quantity satisfies it as well as any other and becomes a row on the paper.

The same file already says what such a line is worth. kind() sets emptyLinesDelete, which removes the contract's lines where ifnull(qty,0)=0, and the entry runs it when it saves. That protects a print made right after entry, but not a later one. The change window lets the user alter quantities of saved lines, and both it and the query window print through this same function. Whether the change window accepts a zero still has to be checked. The print should not depend on that, because it reads whatever is stored.

Take a contract with three lines whose qty values are 2, 0 and null. Under the present statement all three rows come back, and two of them order nothing. With the quantity condition added, only the line with 2 comes back. For a contract whose lines hold 2 and 5, both statements return the same two rows, so an ordinary contract prints the same lines as before.

The shortest solution is to append a second condition such as qty>0 to the select. I don't want that, because it puts the definition of an empty line in two places, and the two would not even agree: a negative quantity is kept by the delete but would vanish from the paper. I prefer to write the test ifnull(qty,0)=0 once and have the print use its negation. Since ifnull replaces null before the comparison, the test is not left undecided by a missing quantity, and the negation is its exact complement. A line is then either one that the save would delete or one that the print shows.

Another way is to run emptyLinesDelete before printing. That makes printing write to the database, and it would remove lines from a saved contract merely because somebody wanted a copy, so I rule it out. Changing printContract itself is no better: it takes finished SQL text from its caller, and the sales contract has a lines table of its own, so the condition belongs with the purchase contract's statements.

Both statements share everything from the table name onwards except the direction of the quantity test. A small file-local function, linesSql, can therefore return that common part, with an enum saying whether lines with or without a quantity are wanted. The delete puts "delete" in front and the select puts "select *" in front. The assembled delete text comes out character for character as it is now, and both statements still contain :aa exactly once, so the way the serial is bound does not change. A function also avoids a global QString that would have to be constructed at program start.

One edge case is a contract in which no line has a quantity. Its lines query then returns no rows, which is the situation that a contract without any stored lines already produces today, so the head probably prints with an empty table under it. I leave that as it is, because refusing to print would be a different decision. Any total of price times quantity should not move either, since the rows left out contribute nothing to it. The head statement, with its LEFT JOIN on cprovider, is not involved.

A test should store a contract with quantities 2, 0 and null, print it, and expect only the first line on the paper while cbuycontdetail still holds all three rows. A line with a negative quantity is worth including, to pin down that it still prints. A second check should compare kind().emptyLinesDelete with its present text, so that sharing the condition cannot quietly change what the save removes. The comments that describe the printing also need to mention the omission, because the file's opening comment now says that the contract prints from its header and its lines without qualification.

@@ -1,12 +1,32 @@
 /*
  * Describes the purchase contract to the shared entry window: its tables, object names, numbering,
  * provider fields, messages, and the picker and printer it uses. Also prints one purchase contract
- * from its header and its lines. The change window starts from this same kind, so what is set here
- * holds there too unless it is overridden.
+ * from its header and those of its lines that have a quantity. The change window starts from this
+ * same kind, so what is set here holds there too unless it is overridden.
  */
 #include "Ubuycont.h"
 #include "Useleprov.h"
 #include "rep_cght.h"
+
+namespace {
+
+// Whether a line of the contract has a quantity. A line without one (null or zero) orders nothing:
+// the entry's save deletes it, and the printed contract leaves it out.
+enum class Quantity { Missing, Present };
+
+// A statement on the contract's lines from its "from" on: the lines of the contract whose serial
+// is bound as :aa, either those without a quantity or those with one. Both use the one test, so
+// that the print leaves out exactly the lines that the save would delete.
+QString linesSql(Quantity quantity)
+{
+    const QString missing = QStringLiteral("ifnull(qty,0)=0");
+    const QString test = quantity == Quantity::Missing
+                             ? missing
+                             : QStringLiteral("not (%1)").arg(missing);
+    return QStringLiteral(" from cbuycontdetail where buycont_no=:aa and ") + test;
+}
+
+} // namespace
 
 ContractKind Tfbuycont::kind()
 {
@@ -39,8 +59,7 @@
     k.closeQuestion = QStringLiteral("是否保存采购合同？");
     // Bound with the contract's serial as :aa, it removes that contract's lines whose quantity is
     // null or zero.
-    k.emptyLinesDelete = QStringLiteral(
-        "delete from cbuycontdetail where buycont_no=:aa and ifnull(qty,0)=0");
+    k.emptyLinesDelete = QStringLiteral("delete") + linesSql(Quantity::Missing);
     k.pick = [](QWidget *owner) { return pickPartner<Tfseleprov>(owner); };
     // Also reached from the change window, which copies this kind, and set directly by the query
     // window.
@@ -55,7 +74,8 @@
     // The report layout is a local object destroyed on return; printContract fills its master and
     // detail parts from the two queries, each given the serial for :aa.
     Tfrep_cght layout(owner);
-    // The contract prints also when its provider is no longer in the register.
+    // The contract prints also when its provider is no longer in the register. Lines without a
+    // quantity are not printed; they stay stored, as printing changes no data.
     printContract(layout, layout.rep_buycont,
                   QStringLiteral("SELECT cbuycontract.*, cprovider.legalperson, cprovider.address,"
                                  " cprovider.phone, cprovider.bank, cprovider.accountid"
@@ -63,5 +83,5 @@
                                  " ON cbuycontract.providerid=cprovider.providerid"
                                  " WHERE buycont_no=:aa"),
                   layout.rep_buycontmx,
-                  QStringLiteral("select * from cbuycontdetail where buycont_no=:aa"), serial);
+                  QStringLiteral("select *") + linesSql(Quantity::Present), serial);
 }
